The check register report ends with one count and one total for all printed checks, even when the listing covers several accounts. Nobody can compare that figure with one account's bank statement without adding up rows by hand. When the printed checks belong to more than one account, the summary should also give the count and total for each account, ordered by account, with checks that have no account on a line of their own. Past twenty accounts, the rest can share one line. Void checks stay out of these figures, and the existing summary lines keep their wording.

The summary loop in `registerReportDefinition` keeps three running values: `printed`, `voided` and `total`. An entry whose status is `Status::Printed` raises the count and adds its amount to `total`, and any other entry only raises `voided`. The account of an entry plays no part in this, so a listing over several accounts ends in one mixed sum. Such a listing is ordinary, because the register's filter by account is optional. Bank statements come per account, though, so the mixed sum cannot be checked against any of them.

Both the command line and the register dialog reach this code through `writeRegisterReport`, passing entries and a ready subtitle. I could ask them for a grouping option, but that would change a declared signature for something the entries already tell us. The figures can be gathered in the same loop, keyed by `e.account()`, which is also the text the Account column prints. A `QMap` suits this because it iterates in key order, so the lines come out the same way whatever order the entries arrive in.

Only printed entries go into the map. The lines per account therefore break down the "Printed and not void" line and add up to its count and total. An account that has only void checks gets no line, since a row of zero checks would say nothing useful. If the map holds fewer than two accounts, the helper returns an empty list and the summary is exactly as it is today, because a single account line would repeat the total just above it.

Take three printed checks, 100.00 and 50.00 on account "111 / 1" and 25.00 on "222 / 2", in an English locale. Today the summary says "Printed and not void: 3 check(s), total 175.00" and "Void: 0 check(s)", and nothing else. With the change, the same two lines are followed by "Account 111 / 1: 2 check(s), total 150.00" and "Account 222 / 2: 1 check(s), total 25.00". If the 25.00 check were void, only one account would have printed checks, so the report would show 150.00 and one void check with no account lines.

The geometry has to grow with the text. The void line ends at 0.48, so the account lines can start at 0.54 and follow each other at steps of `kLine`, which is 0.22. Each element is 0.2 tall. In the example the second line runs from 0.76 to 0.96, and the band grows from 0.6 to 1.04. In general the band gains one `kLine` per line, which leaves 0.08 below the last one.

A band that grows without limit would eventually outgrow the page, and I would not rely on the layout engine splitting a summary band, which it probably does not do. So I name at most twenty accounts and put the others together in one "Other accounts" line. That caps the band at 0.6 plus 21 times 0.22, or 5.22 inches, which fits a landscape letter page even below the title and the page header. The combined line also keeps the breakdown adding up to the overall total.

Two details of the text need care. An entry may have no account at all, which gives an empty key, and that line should read "No account" instead of "Account" followed by nothing. The account is also stored text, so it must not sit in a string on which further `arg` calls run, because a percent sign followed by a digit in it would be taken for a placeholder. I therefore put the finished name in front of the formatted count and total. A printed check without an amount keeps its present treatment: it is counted and adds zero, both overall and for its account.

Tests should pin the two-account example, the single-account case with no extra lines, an account whose checks are all void, and entries without an account. One with twenty-two accounts should find twenty named lines plus "Other accounts" covering the last two. It is also worth asserting that every summary element ends inside the band. The header comment that describes the summary does not mention accounts; it remains true as far as it goes and can be extended separately.

@@ -6,6 +6,7 @@
 #include "store/output_target.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace checkregister {
 
@@ -36,6 +37,40 @@
 // This is the height of one text row in inches. The bands are two rows plus a small gap, so the
 // page header is 2 × 0.22 + 0.06 = 0.5 and a detail line is 0.48.
 constexpr double kLine = 0.22;
+// The summary names at most this many accounts; any others share one more line. The band is then at
+// most 0.6 + 21 × 0.22 = 5.22 tall, which fits on one page below the title and the page header.
+constexpr int kMaxAccountLines = 20;
+
+// The printed checks of one account: how many, and their total.
+struct AccountTotal {
+    int checks = 0;
+    text::Money total;
+};
+
+// The summary's lines per account, ordered by account. There are none for fewer than two accounts,
+// where they would only repeat the overall total.
+QStringList accountLines(const QMap<QString, AccountTotal>& accounts, const QLocale& locale)
+{
+    QStringList lines;
+    if (accounts.size() < 2)
+        return lines;
+    // The name goes in front of the formatted text, so a "%1" in an account is not a placeholder.
+    const auto add = [&](const QString& name, const AccountTotal& t) {
+        lines << name + QStringLiteral(": %1 check(s), total %2").arg(t.checks).arg(t.total.toLocaleString(locale));
+    };
+    AccountTotal others;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (lines.size() < kMaxAccountLines) {
+            add(it.key().isEmpty() ? QStringLiteral("No account") : QStringLiteral("Account %1").arg(it.key()), it.value());
+        } else {
+            others.checks += it.value().checks;
+            others.total = others.total + it.value().total;
+        }
+    }
+    if (others.checks > 0)
+        add(QStringLiteral("Other accounts"), others);
+    return lines;
+}
 
 // Builds a one-line text element at the given left edge and width, 0.02 below its band's top and
 // 0.2 tall, so it sits inside one kLine row. Callers move or resize it afterwards.
@@ -95,12 +130,17 @@
     int printed = 0;
     int voided = 0;
     text::Money total;
+    QMap<QString, AccountTotal> accounts; // printed checks only, by the text of the Account column
     // Any status other than Printed is counted as void. A printed entry without an amount is still
-    // counted but adds text::Money() to the total.
+    // counted but adds text::Money() to the totals.
     for (const Entry& e : entries) {
         if (e.status == Status::Printed) {
+            const text::Money amount = e.amount.value_or(text::Money());
             ++printed;
-            total = total + e.amount.value_or(text::Money());
+            total = total + amount;
+            AccountTotal& account = accounts[e.account()];
+            ++account.checks;
+            account.total = account.total + amount;
         } else {
             ++voided;
         }
@@ -118,6 +158,17 @@
     // 0.48 within the 0.6 band.
     voids.geometry.moveTop(0.28);
     d.addElement(voids);
+    // The lines per account follow from 0.54 down, one kLine apart. The band grows by one kLine for
+    // each, so the last one ends 0.08 above its bottom.
+    const QStringList lines = accountLines(accounts, locale);
+    double top = 0.54;
+    for (const QString& line : lines) {
+        report::Element accountLine = text(report::ElementKind::Label, report::BandKind::Summary, line, 0.0, 7.6);
+        accountLine.geometry.moveTop(top);
+        d.addElement(accountLine);
+        top += kLine;
+    }
+    d.band(report::BandKind::Summary).height += double(lines.size()) * kLine;
     return d;
 }
 
